ImageGrid::Collect runs once per origin, and it repeats work whose outcome is already settled. It wraps a cell index and looks up start_ separately for each cell it visits, although neighbouring cells keep their entries side by side. It works out translation bounds on three axes before testing any of them, and it recomputes all three offsets for every translation tried. Please restructure the search so that this repetition goes away. The images, their offsets and codes, and their order must stay exactly as they are, because they have to match the plain walk.

Collect answers one question per origin: which filed images lie within accept of it. The search calls it after HalfWidths and Serves have agreed, so whatever it repeats is paid again for every origin. The distance test and the final sort are needed. Much of what surrounds them, though, is recomputed at a deeper loop level than the one where its value is fixed.

The first repetition is in the cell loops. For each axis the present code stores firstCell and cellCount, and then it calls Wrap at every level of a triple loop. The innermost level does this for each single cell, rebuilds the full cell number c, and reads start_[c] and start_[c + 1]. Wrap costs two remainder operations per call. Yet along one axis the wrapped index jumps at most once, at the point where the window crosses a face of the unit cell.

The counting sort in Build makes the per-cell lookups unnecessary too. After the running sum, cell c owns start_[c] up to start_[c + 1], so the end of one cell is the start of the next. CellIndex numbers the cells with axis 3 running fastest, so cells that follow one another along axis 3 also have consecutive numbers. Their entries therefore form one unbroken stretch of bases_, which needs only the first and last boundary.

Take the example that the code comments already use: 6 cells per axis, origin 0.9 on each axis and half-width 0.304. The window runs from 0.596 to 1.204, so the unwrapped cells are 3 to 7, which makes 5 per axis. The present loops visit 125 cells, with a wrap and a pair of start_ reads for each one. If each axis is split where it wraps, axis 3 becomes two runs, cells 3 to 5 and cells 0 to 1. That leaves 25 rows with two stretches each, so 50 pairs of reads, and one wrap per axis.

With the origin at 0.5 the window does not cross a face. It runs from 0.196 to 0.804 and touches cells 1 to 4. The present loops make 64 separate cell visits, whereas one run per row gives 16 stretches. The entries examined are the same in both versions; only the bookkeeping around them shrinks.

The second repetition is in the translation bounds. For each entry, the code computes a ceil and a floor on all three axes and passes the results to consider, which intersects them with the operation's range and returns at the first empty axis. A position ruled out on axis 1 has by then already paid for axes 2 and 3. I want to intersect each axis as soon as its bounds are known and stop at the first one that leaves nothing.

The third repetition is in the translation loops. All three components of image.v are recomputed for every (ta, tb, tc), even though the first depends only on ta and the second only on ta's and tb's loop positions being entered, not on tc. For a box of three translations per axis, that is 27 candidates and 81 calls of ImageOffset. Setting each component in the loop that owns its translation takes 3 + 9 + 27 = 39 calls. A position in loose_ with the full range of nine translations per axis drops from 2187 calls to 819.

These values must not merely be close. The grid has to agree with the plain walk to the last bit, so I keep calling ImageOffset with the same arguments and do not derive one offset from the previous one by subtraction. Stepping incrementally would save a little more, but it could round differently and move an image across the accept limit. For the same reason the window ends are still formed in double as origin minus and plus halfWidth, and p is subtracted afterwards, in the same order as now.

For the structure, I put a small AxisWindow in an unnamed namespace, holding the window ends and the one or two runs of cells, and a TranslationBox beside it for the translations still open to a position. Both are local to this file, so the class declaration is untouched. Collect then reads as three steps: set up the axes, scan the stretches, and try the images. Wrap stays in use, but only for the first cell on each axis.

The cap on the number of cells deserves care. Today cellCount is limited to cells_[k], because visiting a cell twice would list its images twice. In the new form, a window that touches at least as many cells as the axis has becomes the single run from 0 to n. With 4 cells, origin 0.5 and half-width 0.5, for example, the unwrapped cells are 0 to 4, a count of 5, and the axis is covered once. When the count is below n and the run passes the end, the second run stops before the first one begins, so the two cannot overlap.

A run that ends at the last cell of the last row reads start_ at the total number of cells. That slot exists, because start_ is assigned total + 1 entries and the last one holds the number of filed positions. An axis with a single cell also works, since any window touches at least one cell and is therefore treated as covering the whole axis.

Positions in loose_ have no cell and no trustworthy window, so they keep the full span from -4 to 4, cut to the operation's range. I considered narrowing them by the window as well, but the header promises that they are tried at every translation, and that promise is worth more than the saving. They do gain from the offsets being set at the outer levels.

The order in which cells are read changes when an axis is fully covered, because the scan then begins at cell 0 and not at the wrapped first cell. This cannot show in the result. The key combines operation, translations and atom, so it is unique for each image, and the sort by key gives one order whatever order the hits arrive in. I extend the comment at the sort to say so, and I note in CellIndex that Collect now relies on axis 3 running fastest.

A test should compare Collect with WalkImages over the same ranges, checking codes, offsets and order exactly. The useful origins are one well inside the cell, one near a face so that an axis splits into two runs, and a negative one. A half-width large enough to cover the axis should show that no image is listed twice, and an atom beyond MaxCoordinate should exercise the loose_ path. Ranges that are empty for one operation would pin down the early exit. I see no sound way to assert the saving itself in a unit test, so the counts above are the argument for it.

@@ -1,6 +1,7 @@
 /*
  * Finds the images of a set of atoms near an origin by sorting their untranslated positions into
  * cells, with whole translations taken off, and looking just in the cells that the reach touches.
+ * Touched cells that follow one another along axis 3 are read as one stretch of the filed positions.
  * HalfWidths turns a distance into bounds along the axes, which size the cells in Build and pick
  * cells and translations in Collect. Build must run before Collect, which may then be called for
  * many origins. The bounds merely choose candidates; the distance test decides, and a final sort
@@ -12,6 +13,57 @@
 #include <cmath>
 
 namespace ovalyx {
+
+namespace {
+
+// Neighbouring cells along one axis, first up to last - 1.
+struct CellRun {
+    std::int64_t first = 0, last = 0;
+};
+
+// One axis of a search: the window around the origin, and the cells it touches as one run, or as
+// two when it crosses a face of the unit cell. No cell is in both runs.
+struct AxisWindow {
+    double low = 0.0, high = 0.0;
+    CellRun run[2];
+    int runs = 0;
+
+    // Takes count cells from start on; start is already wrapped into the axis of n cells.
+    void SetCells(std::int64_t start, std::int64_t count, std::int64_t n) {
+        const std::int64_t end = start + count;
+        runs = 1;
+        if (count >= n) {
+            // The whole axis, once: a cell visited twice would list its images twice.
+            run[0] = {0, n};
+        } else if (end <= n) {
+            run[0] = {start, end};
+        } else {
+            run[0] = {start, n};
+            run[1] = {0, end - n};
+            runs = 2;
+        }
+    }
+
+    template <typename Visit>
+    void EachCell(Visit&& visit) const {
+        for (int r = 0; r < runs; ++r)
+            for (std::int64_t i = run[r].first; i < run[r].last; ++i) visit(i);
+    }
+};
+
+// The translations to try for one filed position, lo to hi along each axis, both ends included.
+struct TranslationBox {
+    std::int64_t lo[4] = {}, hi[4] = {};
+
+    // Sets axis k to what low..high shares with the operation's range; false when that is nothing.
+    bool Cut(int k, std::int64_t low, std::int64_t high, const OperationRange& range) {
+        lo[k] = std::max(low, range.bottom[k]);
+        hi[k] = std::min(high, range.top[k]);
+        return lo[k] <= hi[k];
+    }
+};
+
+}  // namespace
 
 ImageGrid::ImageGrid(const Model& m) {
     double g[4][4];
@@ -91,7 +143,8 @@
     // Counting sort by cell, keeping the order within a cell.
     start_.assign(total + 1, 0);
     // Counts go one place up, so that after the running sum cell c owns start_[c] up to start_[c +
-    // 1]. Counts of 2, 0 and 3 become 0, 2, 2, 5.
+    // 1]. Counts of 2, 0 and 3 become 0, 2, 2, 5. Likewise cells c up to d - 1 together own
+    // start_[c] up to start_[d], which Collect uses to read a run of cells at once.
     for (const std::uint32_t c : cellOf) ++start_[c + 1];
     for (std::size_t c = 0; c < total; ++c) start_[c + 1] += start_[c];
     bases_.resize(filed.size());
@@ -104,21 +157,16 @@
 void ImageGrid::Collect(const Model& m, const Vec3& origin, const std::vector<OperationRange>& ranges, const Vec3& halfWidth,
              float accept, std::vector<Image>& images) const {
     hits_.clear();
-    const auto consider = [&](const Base& b, std::int64_t lowT[4], std::int64_t highT[4]) {
-        // Indexed by operation number, so ranges must reach the last operation filed.
-        const OperationRange& range = ranges[static_cast<std::size_t>(b.op)];
-        std::int64_t lo[4], hi[4];
-        for (int k = 1; k <= 3; ++k) {
-            lo[k] = std::max(lowT[k], range.bottom[k]);
-            hi[k] = std::min(highT[k], range.top[k]);
-            if (lo[k] > hi[k]) return;
-        }
-        for (std::int64_t ta = hi[1]; ta >= lo[1]; --ta)
-            for (std::int64_t tb = hi[2]; tb >= lo[2]; --tb)
-                for (std::int64_t tc = hi[3]; tc >= lo[3]; --tc) {
-                    const std::int64_t t[4] = {0, ta, tb, tc};
-                    Image image{0, {}};
-                    for (int k = 1; k <= 3; ++k) image.v[k] = ImageOffset(b.p[k], t[k], origin[k]);
+    const auto tryImages = [&](const Base& b, const TranslationBox& box) {
+        Image image{0, {}};
+        // Each offset is set in the loop of its own translation, always by ImageOffset and never
+        // stepped from the last one, so that it agrees with the walk to the last bit.
+        for (std::int64_t ta = box.hi[1]; ta >= box.lo[1]; --ta) {
+            image.v[1] = ImageOffset(b.p[1], ta, origin[1]);
+            for (std::int64_t tb = box.hi[2]; tb >= box.lo[2]; --tb) {
+                image.v[2] = ImageOffset(b.p[2], tb, origin[2]);
+                for (std::int64_t tc = box.hi[3]; tc >= box.lo[3]; --tc) {
+                    image.v[3] = ImageOffset(b.p[3], tc, origin[3]);
                     const float d = DistanceOf(m, image.v);
                     // Drops the origin's own place as well as images out of reach; a NaN distance
                     // fails too.
@@ -136,50 +184,55 @@
                                      static_cast<std::uint64_t>(b.n);
                     hits_.push_back({key, image});
                 }
+            }
+        }
     };
 
-    std::int64_t lowT[4], highT[4];
-    std::int64_t firstCell[4], cellCount[4];
-    for (int k = 1; k <= 3; ++k) {
-        const double low = static_cast<double>(origin[k]) - halfWidth[k];
-        const double high = static_cast<double>(origin[k]) + halfWidth[k];
-        firstCell[k] = static_cast<std::int64_t>(std::floor(low * cells_[k]));
-        // Capped at the number of cells, or wrapping would visit a cell twice and list its images
-        // twice. With 6 cells, origin 0.9 and half-width 0.304, the span 3..7 wraps to cells 3, 4,
-        // 5, 0, 1.
-        cellCount[k] = std::min<std::int64_t>(static_cast<std::int64_t>(std::floor(high * cells_[k])) - firstCell[k] + 1,
-                                              cells_[k]);
-    }
-    std::int64_t index[4];
-    for (std::int64_t i = 0; i < cellCount[1]; ++i) {
-        index[1] = Wrap(firstCell[1] + i, cells_[1]);
-        for (std::int64_t j = 0; j < cellCount[2]; ++j) {
-            index[2] = Wrap(firstCell[2] + j, cells_[2]);
-            for (std::int64_t l = 0; l < cellCount[3]; ++l) {
-                index[3] = Wrap(firstCell[3] + l, cells_[3]);
-                const std::size_t c = static_cast<std::size_t>((index[1] * cells_[2] + index[2]) * cells_[3] + index[3]);
-                for (std::uint32_t e = start_[c]; e < start_[c + 1]; ++e) {
-                    const Base& b = bases_[e];
-                    for (int k = 1; k <= 3; ++k) {
-                        const double p = b.p[k];
-                        // Solves |p + t - origin| <= halfWidth for whole t. With origin 0.9,
-                        // half-width 0.304 and p 0.1, both ends come to 1, so one translation is
-                        // tried.
-                        lowT[k] = static_cast<std::int64_t>(std::ceil(static_cast<double>(origin[k]) - halfWidth[k] - p));
-                        highT[k] = static_cast<std::int64_t>(std::floor(static_cast<double>(origin[k]) + halfWidth[k] - p));
-                    }
-                    consider(b, lowT, highT);
-                }
-            }
-        }
-    }
+    AxisWindow axis[4];
+    for (int k = 1; k <= 3; ++k) {
+        axis[k].low = static_cast<double>(origin[k]) - halfWidth[k];
+        axis[k].high = static_cast<double>(origin[k]) + halfWidth[k];
+        const auto first = static_cast<std::int64_t>(std::floor(axis[k].low * cells_[k]));
+        const auto last = static_cast<std::int64_t>(std::floor(axis[k].high * cells_[k]));
+        // With 6 cells, origin 0.9 and half-width 0.304, the span 3..7 becomes the runs 3..5 and
+        // 0..1.
+        axis[k].SetCells(Wrap(first, cells_[k]), last - first + 1, cells_[k]);
+    }
+    // Tries the filed positions from..to - 1, which may come from several cells.
+    const auto scan = [&](std::uint32_t from, std::uint32_t to) {
+        for (std::uint32_t e = from; e < to; ++e) {
+            const Base& b = bases_[e];
+            // Indexed by operation number, so ranges must reach the last operation filed.
+            const OperationRange& range = ranges[static_cast<std::size_t>(b.op)];
+            TranslationBox box;
+            // Solves |p + t - origin| <= halfWidth for whole t. With origin 0.9, half-width 0.304
+            // and p 0.1, both ends come to 1, so one translation is tried.
+            const auto meets = [&](int k) {
+                const double p = b.p[k];
+                return box.Cut(k, static_cast<std::int64_t>(std::ceil(axis[k].low - p)),
+                               static_cast<std::int64_t>(std::floor(axis[k].high - p)), range);
+            };
+            if (meets(1) && meets(2) && meets(3)) tryImages(b, box);
+        }
+    };
+    axis[1].EachCell([&](std::int64_t i) {
+        axis[2].EachCell([&](std::int64_t j) {
+            const auto row = static_cast<std::size_t>((i * cells_[2] + j) * cells_[3]);
+            for (int r = 0; r < axis[3].runs; ++r) {
+                const CellRun& run = axis[3].run[r];
+                scan(start_[row + static_cast<std::size_t>(run.first)],
+                     start_[row + static_cast<std::size_t>(run.last)]);
+            }
+        });
+    });
     for (const Base& b : loose_) {
-        // The full span a code can name; consider cuts it to the operation's range.
-        std::int64_t lowest[4] = {0, -4, -4, -4}, highest[4] = {0, 4, 4, 4};
-        consider(b, lowest, highest);
+        const OperationRange& range = ranges[static_cast<std::size_t>(b.op)];
+        TranslationBox box;
+        // The full span a code can name, cut to the operation's range.
+        if (box.Cut(1, -4, 4, range) && box.Cut(2, -4, 4, range) && box.Cut(3, -4, 4, range)) tryImages(b, box);
     }
     // Operation, translations and atom together make each key unique, so an unstable sort still
-    // gives one fixed order.
+    // gives one fixed order, whatever order the cells were read in.
     std::sort(hits_.begin(), hits_.end(), [](const Hit& a, const Hit& b) { return a.key < b.key; });
     images.clear();
     for (const Hit& h : hits_) images.push_back(h.image);
@@ -193,6 +246,7 @@
         // past the last cell without the cap.
         i[k] = std::min<std::int64_t>(static_cast<std::int64_t>(std::floor(f * cells_[k])), cells_[k] - 1);
     }
+    // Axis 3 runs fastest: Collect relies on it to read a run of cells along that axis at once.
     return (i[1] * cells_[2] + i[2]) * cells_[3] + i[3];
 }
 
